When a check on a written material table fails, the test output does not say where the problem is. The byte-for-byte check compares two whole tables and does not point to the record or byte that differs. It also marks the firmware generation only as true or false. The two tests that write an edited row do not show that row's cells or the names in the written record as readable text. I want those failures to identify the place and show these texts, so that a broken write can be diagnosed from the log alone. The existing checks must stay as strict as they are.

The byte-for-byte check builds a table from an untouched grid and ends in `EXPECT_EQ(table, read)` on two `Bytes` values, which are vectors of `std::uint8_t`. As a pass or fail decision this is exactly right. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. It also does not say at which index two vectors diverge.

The sizes make this concrete. An old table is 20 records of 48 bytes, so 960 bytes, and a new one is 13 records of 68 bytes, so 884 bytes. The 32 printed bytes do not even cover the first record. The record behind grid row 2, whose cell the test checks just before the build, starts at byte 48 or 68. If a write damaged that record alone, the log would show two identical prefixes and the statement that the tables are not equal.

The loop around that check runs once per generation and calls `SCOPED_TRACE(newGeneration)`. The trace line therefore says only "true" or "false", and the reader has to open the source to learn what the value stands for. Naming the generation in words costs nothing and makes the trace readable without the source.

The two tests that write an edited row have a related gap. They decode one record and compare its names with `QString` literals. GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as a list of raw characters, which is hard to read for Russian names in particular. The output also omits the grid cells that the record was built from, and those are the first thing I would want to see when a name or number comes out wrong.

For the table comparison I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the whole vectors with `==`, so it succeeds in exactly the cases where the present `EXPECT_EQ` succeeds. Only when they differ does it go through the bytes and write one line per differing byte, with the grid row, the offset inside the record and both values. The alternative is a loop with one `EXPECT_EQ` per byte, but that would produce a separate failure block for each byte, and it would need its own size check to be as strict.

The offset inside the record is more useful than the absolute index, because the record structs declare their field offsets that way. In an old record, offset 4 is `kRangeMinOffset` and offset 46 is `kCrcOffset`. A wrong range minimum would normally appear as differences from byte 4 on, together with the checksum bytes, and the reader can tell the cause from the consequence. The row is the record index plus one, since a write builds its records from grid rows starting at 1. The byte values need a cast to `int`, as a `std::uint8_t` sent to a stream is written as a character.

Tables of different length need separate handling, because indexing one by the length of the other could read past its end. In that case the function reports the two sizes and returns before it looks at any byte. `BuildMaterialTable` works through a raw pointer and cannot resize the vector, so I do not expect this branch to be taken in the present tests. It keeps the function safe for any two tables it is given.

For the edited rows I use `SCOPED_TRACE` right after the record is decoded. The traces then accompany every later check in the test, and I do not have to attach a message to each one. One trace holds the cells of the grid row, the other the Russian and English names from the record, both joined into one UTF-8 line. `BuildMaterialTable` takes the grid as a const reference, so the cells read after the build are the ones it used. In the old-generation test the second trace reads "record names: Мат 1 | Foam glass" when the write is correct.

The message should be pinned by a test of its own, because a mistake in the row or offset arithmetic would otherwise stay unnoticed until a real failure misleads someone. I take `OldTable()` and set byte 4 of its second record to 0. The range minimum there is 0.1 as a float, whose lowest byte is 205. Under the present comparison the two printed prefixes would be identical. The new message says "grid row 2, byte 4 of the record: built 0, read 205". The same test checks that a table compared with itself succeeds.

All of this stays inside the test file. The existing checks on decoded values, validity and checksums keep their conditions, and the product code is not involved. The helpers go into the file's unnamed namespace, so they cannot clash with other test files, and they need only `<cstddef>` and `<string>` as further includes.

@@ -10,7 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Texts on one UTF-8 line for a failure message, where a QString itself is hard to read.
+std::string TraceText(const std::string& what, const QStringList& texts)
+{
+    return what + ": " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The cells of one grid row, from which a write builds one record.
+std::string RowText(const GridData& grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        cells.append(grid.Cell(col, row));
+    return TraceText("grid row " + std::to_string(row), cells);
+}
+
+// Success for equal tables; otherwise every differing byte by its grid row and its offset in
+// the record, as the printed vectors end long before most records begin.
+::testing::AssertionResult SameTable(const Bytes& built, const Bytes& read, int recordSize)
+{
+    if (built == read)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (built.size() != read.size())
+        return failure << "built " << built.size() << " bytes, read " << read.size() << " bytes";
+    const auto step = static_cast<std::size_t>(recordSize);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (built[i] != read[i])
+            failure << "\n  grid row " << i / step + 1 << ", byte " << i % step << " of the record: built "
+                    << static_cast<int>(built[i]) << ", read " << static_cast<int>(read[i]);
+    }
+    return failure;
+}
+
+TEST_F(RecordTexts, ATableMismatchNamesTheGridRowAndTheByte)
+{
+    const Bytes read = OldTable();
+    EXPECT_TRUE(SameTable(read, read, MaterialRecordOld::kSize));
+    Bytes built = read;
+    // The lowest byte of the second record's range minimum, 0.1f, is 205.
+    built[MaterialRecordOld::kSize + MaterialRecordOld::kRangeMinOffset] = 0;
+    const auto result = SameTable(built, read, MaterialRecordOld::kSize);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\n  grid row 2, byte 4 of the record: built 0, read 205");
+}
 
 TEST_F(RecordTexts, OldMaterialsGridInBothLocales)
 {
@@ -76,6 +124,8 @@
     BuildMaterialTable(table.data(), grid, false, names);
     // The second old record starts 48 bytes in.
     const auto material = MaterialRecordOld::Decode(table.data() + 48);
+    SCOPED_TRACE(RowText(grid, 2));
+    SCOPED_TRACE(TraceText("record names", {material.NameRu, material.NameEn}));
     EXPECT_EQ(material.NameEn, QStringLiteral("Foam glass"));
     EXPECT_EQ(material.NameRu, QStringLiteral("Мат 1"));
     EXPECT_EQ(material.RangeMin, 0.03f);
@@ -103,6 +153,8 @@
     // Row 13 is the 13th record, 68 bytes each into the table.
     const std::uint8_t* last = table.data() + 68 * 12;
     const auto material = MaterialRecordNew::Decode(last);
+    SCOPED_TRACE(RowText(grid, 13));
+    SCOPED_TRACE(TraceText("record names", {material.NameRu, material.NameEn}));
     EXPECT_EQ(material.Coded, 0.9f);
     EXPECT_EQ(material.NameRu, QStringLiteral("Газобетон"));
     EXPECT_EQ(material.NameEn, QStringLiteral("Material number 12"));
@@ -117,7 +169,7 @@
 TEST_F(RecordTexts, AnUnchangedTableGoesBackByteForByte)
 {
     for (const bool newGeneration : {false, true}) {
-        SCOPED_TRACE(newGeneration);
+        SCOPED_TRACE(newGeneration ? "new generation" : "old generation");
         // Record 1 (grid row 2) is altered to values that the grid can show only rounded.
         Bytes table = newGeneration ? NewTable() : OldTable();
         const int size = MaterialRecordSize(newGeneration);
@@ -140,7 +192,7 @@
         EXPECT_EQ(grid.Cell(2, 2), QStringLiteral("0.04"));
 
         BuildMaterialTable(table.data(), grid, newGeneration, names);
-        EXPECT_EQ(table, read);
+        EXPECT_TRUE(SameTable(table, read, size));
 
         // After an edit the cell's text is written, so the original value is not kept.
         grid.SetCell(2, 2, QStringLiteral("0.05"));
